The per-lap telemetry summary uses far more working memory than its result needs. For each lap it first lists the lap's samples, then copies their temperatures, pressures, travel and ride heights into growing lists, only to report an average, a maximum and a minimum for each. A long lap therefore costs memory in proportion to its length, and the intermediate lists point into the caller's samples. We want the working memory per lap to stay fixed however many samples the lap has, with no pointers held into the input. The resulting JSON must stay exactly as it is.

The summary currently works in two stages. `lap_extended_summary_json` builds a map from lap number to a vector of `const ExtendedSample*`, and then `lap_summary` walks each of those vectors and copies the readings into vectors of `float`. Only after that does `series_stats` reduce each vector to the three numbers that reach the JSON.

The cost of the second stage is easy to count. There are seven `Wheels` values with four vectors each, plus four single vectors for ride heights, water and oil, so one lap fills up to 32 vectors. A sample with no zero readings pushes 32 floats, which is 128 bytes, while the stored record of a sample is 78 bytes. In other words, the intermediate copy is bigger than the data it summarises. At roughly one sample a second this does not hurt on an ordinary lap, but the amount follows the length of the lap, and nothing in the result needs it.

The cause is that `series_stats` wants a finished list, although an average, a maximum and a minimum do not. All three can be kept up to date from a sum, a count and the two extremes seen so far. Once the reduction happens as readings arrive, the vectors of floats go away. The vectors of pointers lose their purpose too, because a sample can be folded into its lap the moment it is read.

So I introduce a `Series` that holds `sum`, `max`, `min` and `count`, and a `LapReadings` that holds the series of one lap together with its first and last sample. The map then goes from lap number to `LapReadings`, and one pass over the input feeds each sample to its lap. The working state per lap is a fixed set of numbers and two samples, whatever the number of samples in the lap.

A smaller remedy would be to keep the groups and only replace the float vectors by running values. That removes most of the memory, but it keeps the pointers into `samples`, the comment that warns about their lifetime, and a second walk over the data. Reserving the vectors at the size of the group would only avoid reallocation. Doing the whole thing in one pass is hardly more code, and it takes away the lifetime condition as well.

The main thing I must not disturb is the arithmetic. The present average adds in single precision, starting at 0.0f, in sample order, and divides by the count converted to `float`. Single precision addition depends on order, so a double sum or an incremental mean could change the last digits of the text the cloud receives. `Series` therefore adds `float` to `float` in the same order and divides once at the end, which gives the same bits.

The extremes need care at the start. If `max` simply began at zero and took the larger value each time, a series of negative readings would report a maximum of zero, and a series of positive readings would report a minimum of zero. `suspensionTravel` is a signed field, so the negative case is real. The first reading therefore has to replace both starting values, and only later ones are compared.

Take one wheel whose raw `suspensionTravel` is -35, 0 and -25 over three samples. Today the zero is skipped, the vector holds -3.5 and -2.5, and the result is an average of -3.0, a maximum of -2.5 and a minimum of -3.5. With the running form, the first reading sets both extremes to -3.5, the zero is skipped by the same condition, and the second raises `max` to -2.5. The sum is -6.0 and the count is 2, so the average is again -3.0.

An empty series must keep giving zeros. It can occur when one wheel never has a pressure reading while another does, since all four wheels are written as soon as any has a value. Today there is an early return for it. In the new form `max` and `min` still hold their initial zeros in that case, so only the average needs a condition, to avoid dividing by zero. `empty()` keeps its name on `Series`, so code that asks a wheel whether it has readings works on it as it did on a vector.

The first and last sample need a decision of their own, because they supply the start and end values. I copy them into `LapReadings` instead of keeping pointers. `ExtendedSample` is a small plain struct, so overwriting `last` once per sample is cheap, and the gathered state then stands on its own. The count of samples also has to be kept explicitly, because `sampleCount` is currently the size of the group and there will be no group to ask.

Laps that interleave in the input behave as before. If samples arrive with laps 1, 2, 1 and oil temperatures 100, 90 and 104, the present code groups the first and third for lap 1 and gives an average of 102.0, a maximum of 104.0, a minimum of 100.0 and a `sampleCount` of 2. In the new pass the third sample is looked up by its lap and added to the same `LapReadings`, so lap 1 gets the same four numbers, and lap 2 gets 90.0 three times with a count of 1. Within a lap the samples still arrive in input order, which is what the sum and the first and last sample depend on.

I make the JSON step a member of `LapReadings`, called `summary`, rather than a free function taking the struct. Its body already refers to `brakes`, `oil`, `first`, `last` and the others by those names, so as a member it reads the same and only the sample count changes its source. The condition that a lap holds at least one sample remains, but its consequence is milder: an empty one would describe a blank sample instead of reading past an empty vector. The map still creates an entry only when a sample is being added to it, so this does not arise.

Nothing changes for callers. The function still takes a span and returns a map from lap number to JSON value in ascending order, and both the session upload and the sync code use it that way. `<vector>` is no longer needed for this code, and since counts are now stored as `std::size_t`, I include `<cstddef>` in its place. The file comment also has to say that readings are folded in one pass instead of collected into series.

A test should pin down the cases where a running reduction can go wrong. I would check a wheel with only negative suspension travel, so that a maximum of zero is caught, and a lap where one wheel has no pressure while the others do, so that the zeros for it are confirmed. Interleaved laps should be checked for averages, `sampleCount` and the start and end values. A series whose single precision average is not a round number, compared as JSON text, would guard the order and precision of the sum.

@@ -1,15 +1,15 @@
 /*
  * Turns telemetry samples into two kinds of JSON: the car settings of one lap and a statistical
  * summary for each lap. The settings mostly come from the first sample, while the summary groups
- * samples by lap number, collects readings into series and reduces each to average, maximum and
- * minimum. Both rely on the samples being in time order, because the first and last stand for the
+ * samples by lap number and folds each reading into a running sum, maximum and minimum in one
+ * pass. Both rely on the samples being in time order, because the first and last stand for the
  * start and end.
  */
 #include "pacefold/uploader/car_settings.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace pacefold {
 
@@ -20,26 +20,37 @@
 
 Value f32(float v) { return Value(static_cast<double>(v)); }
 
+// One series of readings, reduced as the readings arrive instead of being kept.
+struct Series {
+  float sum = 0.0f;
+  float max = 0.0f;
+  float min = 0.0f;
+  std::size_t count = 0;
+
+  void add(float v) {
+    // The first reading replaces the starting zeros, which would otherwise win as the maximum of
+    // negative readings or as the minimum of positive ones.
+    max = empty() ? v : std::max(max, v);
+    min = empty() ? v : std::min(min, v);
+    sum += v;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+};
+
 // {"avg", "max", "min"}; the average accumulates in single precision.
-Value series_stats(const std::vector<float>& values) {
-  // An empty series gives zeros rather than leaving members out, which also avoids dividing by
-  // zero and reading through the end iterator of max_element.
+Value series_stats(const Series& series) {
+  // An empty series gives zeros rather than leaving members out: its maximum and minimum still
+  // hold the starting zeros, and its average must not divide by zero.
+  const float avg = series.empty() ? 0.0f : series.sum / static_cast<float>(series.count);
   Value o = Value::object();
-  if (values.empty()) {
-    o.set("avg", Value(0.0));
-    o.set("max", Value(0.0));
-    o.set("min", Value(0.0));
-    return o;
-  }
-  float sum = 0.0f;
-  for (float v : values) sum += v;
-  o.set("avg", f32(sum / static_cast<float>(values.size())));
-  o.set("max", f32(*std::ranges::max_element(values)));
-  o.set("min", f32(*std::ranges::min_element(values)));
+  o.set("avg", f32(avg));
+  o.set("max", f32(series.max));
+  o.set("min", f32(series.min));
   return o;
 }
 
-using Wheels = std::array<std::vector<float>, 4>;
+using Wheels = std::array<Series, 4>;
 
 Value wheel_stats(const Wheels& wheels) {
   Value a = Value::array();
@@ -58,32 +69,43 @@
   return a;
 }
 
-// The group must hold at least one sample, because front() and back() are read below;
-// lap_extended_summary_json creates a group only when it adds a sample.
-Value lap_summary(std::uint16_t lap, const std::vector<const ExtendedSample*>& group) {
+// The readings of one lap, taken in a sample at a time and in time order. The first and last
+// sample are copies, so nothing here points into the caller's storage.
+struct LapReadings {
   Wheels temps, inner, middle, outer, pressures, brakes, suspension;
-  std::vector<float> ride_front, ride_rear, water, oil;
-  for (const ExtendedSample* s : group) {
+  Series ride_front, ride_rear, water, oil;
+  ExtendedSample first, last;
+  std::size_t samples = 0;
+
+  void add(const ExtendedSample& s) {
+    if (samples == 0) first = s;
+    last = s;
+    ++samples;
     for (std::size_t w = 0; w < 4; ++w) {
-      temps[w].push_back(s->tireTemps[w]);
+      temps[w].add(s.tireTemps[w]);
       // A zero here counts as no reading and would drag down the average and minimum, so it is
       // skipped; temps, brakes, water and oil keep their zeros.
-      if (s->tireTempsInner[w] != 0) inner[w].push_back(s->tireTempsInner[w]);
-      if (s->tireTempsMiddle[w] != 0) middle[w].push_back(s->tireTempsMiddle[w]);
-      if (s->tireTempsOuter[w] != 0) outer[w].push_back(s->tireTempsOuter[w]);
+      if (s.tireTempsInner[w] != 0) inner[w].add(s.tireTempsInner[w]);
+      if (s.tireTempsMiddle[w] != 0) middle[w].add(s.tireTempsMiddle[w]);
+      if (s.tireTempsOuter[w] != 0) outer[w].add(s.tireTempsOuter[w]);
       // The raw pressure is divided by ten, so 1725 becomes 172.5, while a raw brake value is
       // multiplied by four, so 120 becomes 480.
-      if (s->tirePressures[w] != 0) pressures[w].push_back(s->tirePressures[w] / 10.0f);
-      brakes[w].push_back(static_cast<float>(s->brakeTemps[w]) * 4.0f);
-      if (s->suspensionTravel[w] != 0) suspension[w].push_back(s->suspensionTravel[w] / 10.0f);
+      if (s.tirePressures[w] != 0) pressures[w].add(s.tirePressures[w] / 10.0f);
+      brakes[w].add(static_cast<float>(s.brakeTemps[w]) * 4.0f);
+      if (s.suspensionTravel[w] != 0) suspension[w].add(s.suspensionTravel[w] / 10.0f);
     }
-    if (s->rideHeightFront != 0) ride_front.push_back(s->rideHeightFront / 10.0f);
-    if (s->rideHeightRear != 0) ride_rear.push_back(s->rideHeightRear / 10.0f);
-    water.push_back(s->waterTemp);
-    oil.push_back(s->oilTemp);
+    if (s.rideHeightFront != 0) ride_front.add(s.rideHeightFront / 10.0f);
+    if (s.rideHeightRear != 0) ride_rear.add(s.rideHeightRear / 10.0f);
+    water.add(s.waterTemp);
+    oil.add(s.oilTemp);
   }
-  const ExtendedSample& first = *group.front();
-  const ExtendedSample& last = *group.back();
+
+  Value summary(std::uint16_t lap) const;
+};
+
+// At least one sample must have been added, or this describes a blank one;
+// lap_extended_summary_json creates an entry only when it adds a sample.
+Value LapReadings::summary(std::uint16_t lap) const {
   Value o = Value::object();
   o.set("absLevel", Value(last.absLevel));
   o.set("airTemp", Value(static_cast<double>(last.airTemp) - 20.0));
@@ -102,7 +124,7 @@
   o.set("position", Value(last.position));
   if (!ride_front.empty()) o.set("rideHeightFront", series_stats(ride_front));
   if (!ride_rear.empty()) o.set("rideHeightRear", series_stats(ride_rear));
-  o.set("sampleCount", Value(group.size()));
+  o.set("sampleCount", Value(samples));
   if (any(suspension)) o.set("suspensionTravel", wheel_stats(suspension));
   o.set("tcLevel", Value(last.tcLevel));
   if (any(pressures)) o.set("tirePressures", wheel_stats(pressures));
@@ -149,12 +171,11 @@
 }
 
 std::map<std::uint16_t, Value> lap_extended_summary_json(std::span<const ExtendedSample> samples) {
-  std::map<std::uint16_t, std::vector<const ExtendedSample*>> groups;
-  // The groups hold pointers into samples, so they are good only while its storage lives. Laps may
-  // interleave, and each group keeps the input order.
-  for (const auto& s : samples) groups[s.lap].push_back(&s);
+  std::map<std::uint16_t, LapReadings> laps;
+  // Laps may interleave; each one takes in its own samples in the input order.
+  for (const auto& s : samples) laps[s.lap].add(s);
   std::map<std::uint16_t, Value> out;
-  for (const auto& [lap, group] : groups) out.emplace(lap, lap_summary(lap, group));
+  for (const auto& [lap, readings] : laps) out.emplace(lap, readings.summary(lap));
   return out;
 }
 
